The telephone and fax line doubles the label when an office's own text is labelled in any way other than exactly "Tel" or "Fax" at the very start. "TEL: 0123" prints as "Tel TEL: 0123", and "Telefax: 0123" prints as "Fax Telefax: 0123". This looks careless beside an office address. Upper and lower case and leading blanks should make no difference, and the common alternatives Phone, Ph, Fon, Tfno and Tlf for telephone, and Telefax, Facsimile and Telecopie for fax, should count as labels too. Lines that print correctly today, bare numbers and empty lines must come out as they do now.

TelFaxLine joins two halves with four spaces, and each half goes through WithWord. That function asks one question: does the line begin with exactly the characters of word? If so, the line is returned untouched, otherwise word and a space are put in front. The test is case-sensitive and anchored at position 0, so it only recognises a label that is spelled the way this file spells it.

The last row of the built-in table writes its numbers as "Tel: ..." and "Fax: ...", and the other rows probably do the same, so the start-up data hides the weakness. TelFaxLine takes any TAddressData, though, and the shared office list can probably hold text that somebody has typed. A person may well write "TEL", "Phone" or "Telefax", and then the printed line carries two labels for one number.

Take an office whose Field[6] is "PHONE: 0123" and whose Field[7] is "Telefax: 0124". Neither line begins with the expected word, so today the result is "Tel PHONE: 0123    Fax Telefax: 0124". With the new rule both lines are recognised as labelled, and the result is "PHONE: 0123    Telefax: 0124". An office with "0123" and an empty fax line gives "Tel 0123    Fax " today and gives the same text afterwards, because neither line opens with a letter.

I split the question into two small helpers. OpeningWord skips leading spaces and tabs, then collects letters in lower case until the first character that is not a letter, so "Ph. 0123" yields "ph" and "+44 1986" yields an empty string. HasLabel then decides whether that opening word is a label for "Tel" or "Fax". WithWord keeps its signature and its two outcomes, so the calls in TelFaxLine need no change.

There are two matching rules, and the difference between them is deliberate. For the word itself I keep prefix matching, because the present code already leaves "Telephone: 0123" alone and that must continue. Lower-casing both sides only widens that rule, so a line that is kept today is still kept. For the alternatives I compare the whole opening word. A prefix test on "ph" would also accept "Phoenix depot 0123", which has no telephone label at all. With whole-word comparison that line still becomes "Tel Phoenix depot 0123", as it does now.

The alternatives go into a small constexpr table beside the built-in data, where each row pairs the printed word with one accepted opening word. Chaining more comparisons inside WithWord would also work, but the telephone and fax lists differ, so the function would need a branch for each. Pairing them matters for "Telefax" in particular: it is a fax label, yet it begins with "Tel". In the fax half it matches its own row. In the telephone half it is kept through the prefix rule, exactly as today. Adding another spelling later means adding one row.

I considered normalising the output instead, by stripping whatever label is found and always printing "Tel" or "Fax". That would rewrite text that prints correctly now, such as "Tel: 0123" with its colon, and it would override the wording that an office has chosen. Keeping the line as written is what the present function does for a recognised label, so I extend that behaviour. It also means that leading blanks in front of a label are preserved rather than trimmed.

A few edge cases follow from the helpers. If a line is empty or holds only blanks, find_first_not_of returns npos, so OpeningWord must check for that before it uses the position as an index. The opening word is then empty, which matches neither "tel" nor any row, and the word goes in front as before. The character functions from cctype need an unsigned char argument, because an accented byte can be negative as a plain char. In the default C locale such a byte ends the opening word, so an accented spelling such as "Télécopie" is treated as unlabelled, just as it is today. I leave those spellings out of the table because I would first have to check which text encoding the office list uses.

Tests should call TelFaxLine directly and pin down the exact strings. Useful cases are "TEL: 0123" and "  Fax: 0124" kept as written, every row of the new table in its own half, and "Phoenix depot 0123" still receiving "Tel ". The unchanged results deserve the same attention: "Tel: 0123", "Telephone: 0123", "0123" and an empty line. The comments above WithWord and TelFaxLine have to describe the wider rule, and any description of TelFaxLine in its header still has to be checked for the old wording.

@@ -1,10 +1,14 @@
 /*
  * Keeps a built-in table of ten offices and copies it into the shared office list at start-up. The
  * same code also answers which office is chosen and builds that office's telephone and fax line.
+ * A number that already carries a label known here is not given a second one.
  * InitOffices makes the second entry the default choice. Entries past the built-in ten get empty
  * fields. ChosenOffice falls back to the first entry when the stored index is out of range.
  */
 #include "core/offices.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/shared_state.h"
 
@@ -43,6 +47,26 @@
       "Forfar, Angus", "DD8 9ZQ", "Tel: +44 (0)1307 555 480", "Fax: +44 (0)1307 555 481"}},
 };
 
+// Opening words that label a number as well as "Tel" or "Fax" does. The offices write in several
+// languages, so the list is not only English.
+struct LineLabel {
+    // The word that would otherwise be put in front, "Tel" or "Fax".
+    const char* Word;
+    // The opening word in lower case, without any full stop or colon.
+    const char* Opening;
+};
+
+constexpr LineLabel kLineLabels[] = {
+    {"Tel", "phone"},
+    {"Tel", "ph"},
+    {"Tel", "fon"},
+    {"Tel", "tfno"},
+    {"Tel", "tlf"},
+    {"Fax", "telefax"},
+    {"Fax", "facsimile"},
+    {"Fax", "telecopie"},
+};
+
 }  // namespace
 
 // With more than ten slots, the extra ones are filled with empty strings; with fewer, only the
@@ -58,15 +82,48 @@
 
 namespace {
 
-// Keeps a line that already starts with word and otherwise prefixes it: "Tel: 0123" stays as it
-// is, "0123" becomes "Tel 0123", and an empty line becomes "Tel ".
+// The letters a line opens with, in lower case and after any blanks: "Ph. 0123" gives "ph", and
+// "+44 1986" gives an empty string.
+std::string OpeningWord(const std::string& line) {
+    std::string opening;
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return opening;
+    }
+    for (std::string::size_type i = start; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!std::isalpha(c)) {
+            break;
+        }
+        opening += static_cast<char>(std::tolower(c));
+    }
+    return opening;
+}
+
+// Longer forms of word count too ("Telephone"), but a word from kLineLabels has to match whole,
+// so that "ph" does not accept "Phoenix".
+bool HasLabel(const std::string& word, const std::string& line) {
+    const std::string opening = OpeningWord(line);
+    if (opening.rfind(OpeningWord(word), 0) == 0) {
+        return true;
+    }
+    for (const LineLabel& label : kLineLabels) {
+        if (word == label.Word && opening == label.Opening) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a line that already has a label for word and otherwise prefixes it: "Tel: 0123" and
+// "PHONE 0123" stay as they are, "0123" becomes "Tel 0123", and an empty line becomes "Tel ".
 std::string WithWord(const std::string& word, const std::string& line) {
-    return line.rfind(word, 0) == 0 ? line : word + " " + line;
+    return HasLabel(word, line) ? line : word + " " + line;
 }
 
 }  // namespace
 
-// Telephone and fax on one line, four spaces apart.
+// Telephone and fax on one line, four spaces apart. Each half keeps a label it already has.
 std::string TelFaxLine(const TAddressData& office) {
     return WithWord("Tel", office.Field[6]) + "    " + WithWord("Fax", office.Field[7]);
 }
